When a by-name call to the host fails and the host gives no description, the person sees only the system's text, such as "Type mismatch." or "Member not found." Nothing says which member was called. The argument the host rejected is lost too, although the host can report it. Such failures should name the member. They should also say which argument was rejected and how it was passed, or how many arguments were passed when the count is wrong. A missing mandatory parameter should read as words on every system. Error numbers, host-supplied descriptions and the "Unknown name" text must stay as they are.

The calls here are late bound, so the compiler checks neither the member name nor the arguments. A mistake in either shows up only at run time as an `Error`, and its description is often all that a person has to go on. That description is therefore worth more here than in ordinary typed code, and at present it is thin.

Today `invoke` passes a failed HRESULT and the EXCEPINFO to `comError`, which uses the host's description if there is one and otherwise the system message for the number. `invoke` receives a DISPID, not the name, so it could not mention the member even if it wanted to. It also declares `badArgument`, hands its address to `Invoke`, and then never reads it. The one fact the host reports about a bad argument is dropped on the spot.

`memberId` is uneven in the same way. For `DISP_E_UNKNOWNNAME` it builds "Unknown name: " plus the member, but any other failure of `GetIDsOfNames` goes through plain `comError(hr)` and loses the name. The wording of the unknown-name case is a good model for the rest: the message, a colon, the detail and a full stop.

Take `OpenSymbolFile`, which the connector calls with a path as text and then an out value. Suppose the host answers `DISP_E_TYPEMISMATCH` and sets the argument index to 1. Under the present lines the result is number 2147614725 with the description "Type mismatch." on an English system. Under the new lines the number is the same and the description is "Type mismatch: OpenSymbolFile, argument 1 of 2 (text)."

The index needs care because `rgvarg` holds the last argument first. With two arguments, element 0 is the out value and element 1 is the path, so the place in the call is `cArgs - badArgument`, which is 2 - 1 = 1 here. Printing the raw index would be worse than printing nothing, since it would look plausible and usually point at the wrong argument. I want the comment on `reversed` to mention this mapping, because the two must agree.

The index is defined only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so I read it only for those two. The variable currently starts at 0, which is also a valid index and means the last argument. I start it at `UINT_MAX` instead, and anything not below `cArgs` counts as not reported, in which case the message names just the member. A host, or the marshalling in between, can still write 0 without meaning it, and nothing on this side can tell that apart from a real report.

For a wrong argument count there is no culprit to point at, but the number passed is useful. If `Prepare` is called with no arguments and the host returns `DISP_E_BADPARAMCOUNT`, the present text is "Invalid number of parameters." and the new one is "Invalid number of parameters: Prepare, 0 arguments passed." I treat `DISP_E_PARAMNOTOPTIONAL` the same way, since it also means that too little was passed. `knownMessage` has no text for that code, so a system without its own message would show a bare hexadecimal number, and I add the usual wording there. That also reaches direct users of `comError`.

I also state how the argument was passed, because that is often the actual cause of a type mismatch. An integer beyond 32 bits travels as `VT_R8`, for example, so the message says "real number" where the caller thinks of an integer. I leave the argument's value out. A path or other text can be long, and the position and type are enough to find the call.

A property put is a special case, because its single argument carries the name `DISPID_PROPERTYPUT` and has no position that a person would recognise. Calling it "argument 1 of 1" would be correct but odd. For `Mode2D` the message becomes "Type mismatch: Mode2D, assigned value (boolean)." instead.

A description supplied by the host must come through untouched. It is probably written for a person already, and other code may show it or compare it. The difficulty is that `comError` returns a filled description in both cases, so its caller cannot tell where the text came from. I split off the first half as `reportedError`, which leaves the description empty when the host gave none. `comError` then adds the system message exactly as before, and a new `callError` adds the system message together with the call's detail.

I considered giving `comError` an extra parameter for the detail, but it is declared in the header and the connector also uses it for failures that involve no member at all, such as a ProgID that does not resolve. Adding the member name in `getObject`, `putBoolean` and `callMethod` would avoid that, but it would repeat the logic three times, and by then the argument index is gone. The knowledge belongs where `Invoke` is made.

For that reason I replace `memberId` and `invoke` with a small local class, `Member`, which keeps the object and the name together. Its `get`, `put` and `call` each set up the DISPPARAMS and go through one `invoke`, which resolves the name first. The three public functions lose their repeated resolve-and-check steps and keep only what is their own: the object check, the boolean VARIANT and the conversion of the result. The flags and the order of the COM calls stay the same, and so does the rule that the result VARIANT is the caller's to clear.

The "Unknown name" branch stays separate, although `callError` would give the same text on an English system. Today that text is fixed, and routing it through the system message would make it follow the system language. When `callError` joins the parts it drops one trailing full stop from the message, because "Member not found." ends in one and "Unspecified error" does not. A localised message that ends in some other mark keeps it before the colon, which is untidy but still readable.

A test needs only a fake `IDispatch` that returns a chosen HRESULT, index and EXCEPINFO. It should pin the reversal with two arguments of different types, an index left unset, a property put, a wrong count with zero, one and two arguments, and an exception with and without a description. In the exception case with a description, the text must equal the host's exactly. The number should be checked in every case, since it must not move. Any existing check that compares a bare system text from a failed call still has to be looked for, because that text changes on purpose.

@@ -1,15 +1,17 @@
 /*
  * Implements the COM side of the host link: per-thread COM set-up, UTF-8 and UTF-16 conversion,
  * turning HRESULTs and EXCEPINFO into the link's Error, turning VARIANTs into Value, and
- * late-bound calls through IDispatch. Each call resolves the member name to a DISPID with
- * GetIDsOfNames, then runs one Invoke through the local invoke helper, which turns a failure into
- * an Error and frees the EXCEPINFO strings either way. Arguments owns its VARIANTs and their BSTRs
+ * late-bound calls through IDispatch. Each call goes through the local Member class, which resolves
+ * the name to a DISPID with GetIDsOfNames, runs one Invoke, and frees the EXCEPINFO strings either
+ * way. A failure the host does not describe itself is described by the system's message, the member
+ * and what is known about the arguments. Arguments owns its VARIANTs and their BSTRs
  * until it is destroyed, so it must outlive the call, and out() must be read before it goes.
  */
 #include "comcall.h"
 
 #include <oleauto.h>
 
+#include <climits>
 #include <cstdio>
 
 namespace host::com {
@@ -72,6 +74,7 @@
     case DISP_E_PARAMNOTFOUND: return "Parameter not found.";
     case DISP_E_TYPEMISMATCH: return "Type mismatch.";
     case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters.";
+    case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional.";
     case DISP_E_NONAMEDARGS: return "No named arguments.";
     case DISP_E_EXCEPTION: return "Exception occurred.";
     case RPC_E_DISCONNECTED: return "The object invoked has disconnected from its clients.";
@@ -118,9 +121,9 @@
     info = EXCEPINFO{};
 }
 
-} // namespace
-
-Error comError(HRESULT hr, EXCEPINFO *info)
+// The number of a failure, with the description the host itself supplied. The description stays
+// empty when the host gave none, so that the caller can tell and put its own text there.
+Error reportedError(HRESULT hr, EXCEPINFO *info)
 {
     // The HRESULT is widened through uint32, so failures are positive. E_FAIL (0x80004005) is
     // stored as 2147500037 rather than a negative number.
@@ -140,6 +143,14 @@
     // themselves.
     if (info)
         clear(*info);
+    return error;
+}
+
+} // namespace
+
+Error comError(HRESULT hr, EXCEPINFO *info)
+{
+    Error error = reportedError(hr, info);
     // The system message is looked up for the final number, so a taken scode gets its own text.
     if (error.description.empty())
         error.description = systemMessage(HRESULT(error.number));
@@ -265,7 +276,8 @@
 }
 
 // The copies are shallow, and the BSTRs stay owned by m_args. For text then outValue, element 0 is
-// the by-reference VARIANT and element 1 is the text.
+// the by-reference VARIANT and element 1 is the text. argumentDetail turns such an index back into
+// the argument's place in the call, so the two must agree on the order.
 std::vector<VARIANT> Arguments::reversed() const
 {
     return std::vector<VARIANT>(m_args.rbegin(), m_args.rend());
@@ -273,49 +285,146 @@
 
 namespace {
 
-Result<DISPID> memberId(IDispatch *object, const wchar_t *member)
+// How an argument was passed, in words for a failure message. The types are the ones that
+// Arguments and putBoolean make.
+const char *argumentKind(const VARIANT &argument)
+{
+    switch (argument.vt) {
+    case VT_EMPTY: return "empty";
+    case VT_BSTR: return "text";
+    case VT_BOOL: return "boolean";
+    case VT_I4: return "integer";
+    case VT_R8: return "real number"; // also an integer too large for VT_I4
+    case VT_BYREF | VT_VARIANT: return "out value";
+    default: return "other type";
+    }
+}
+
+// What a failed Invoke tells about its arguments, ready to follow the member name in a message, or
+// an empty string when it tells nothing.
+std::string argumentDetail(HRESULT hr, const DISPPARAMS &params, UINT badArgument)
+{
+    switch (hr) {
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND: {
+        // Only these two failures come with an index, and a callee may still leave it unset.
+        if (badArgument >= params.cArgs)
+            return {};
+        const std::string kind = std::string(" (") + argumentKind(params.rgvarg[badArgument]) + ")";
+        // The value of a property put has no place in an argument list.
+        if (badArgument < params.cNamedArgs
+            && params.rgdispidNamedArgs[badArgument] == DISPID_PROPERTYPUT)
+            return ", assigned value" + kind;
+        // rgvarg holds the last argument first. With two arguments, index 1 is the first one.
+        return ", argument " + std::to_string(params.cArgs - badArgument) + " of "
+            + std::to_string(params.cArgs) + kind;
+    }
+    case DISP_E_BADPARAMCOUNT:
+    case DISP_E_PARAMNOTOPTIONAL:
+        if (params.cArgs == 1)
+            return ", 1 argument passed";
+        return ", " + std::to_string(params.cArgs) + " arguments passed";
+    default:
+        return {};
+    }
+}
+
+// The Error for a failed call. A description from the host is kept as it is; otherwise the system's
+// message is joined with the detail, as in "Member not found: Mode2D.".
+Error callError(HRESULT hr, EXCEPINFO *info, const std::string &detail)
+{
+    Error error = reportedError(hr, info);
+    if (!error.description.empty())
+        return error;
+    std::string text = systemMessage(HRESULT(error.number));
+    // Some system messages end in a full stop and some do not; the joined text gets its own.
+    if (!text.empty() && text.back() == '.')
+        text.pop_back();
+    error.description = text + ": " + detail + ".";
+    return error;
+}
+
+// One member of a host object, called by name. The name stays at hand for the whole call, so that
+// a failure at any step can mention it. The object and the name are borrowed.
+class Member {
+public:
+    Member(IDispatch *object, const wchar_t *name) : m_object(object), m_name(name) {}
+
+    // The result VARIANT is the caller's to initialise and to clear.
+    Status get(VARIANT &result) const;
+    Status put(VARIANT &value) const;
+    // The arguments come in the order of Arguments::reversed().
+    Status call(std::vector<VARIANT> &reversed, VARIANT &result) const;
+
+private:
+    Result<DISPID> resolve() const;
+    Status invoke(WORD flags, DISPPARAMS &params, VARIANT *result) const;
+
+    IDispatch *m_object;
+    const wchar_t *m_name;
+};
+
+Status Member::get(VARIANT &result) const
+{
+    DISPPARAMS params{nullptr, nullptr, 0, 0};
+    return invoke(DISPATCH_PROPERTYGET, params, &result);
+}
+
+Status Member::put(VARIANT &value) const
+{
+    // A property put passes its value as the single named argument DISPID_PROPERTYPUT.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params{&value, &named, 1, 1};
+    return invoke(DISPATCH_PROPERTYPUT, params, nullptr);
+}
+
+Status Member::call(std::vector<VARIANT> &reversed, VARIANT &result) const
+{
+    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
+    return invoke(DISPATCH_METHOD, params, &result);
+}
+
+Result<DISPID> Member::resolve() const
 {
     DISPID id = DISPID_UNKNOWN;
-    LPOLESTR name = const_cast<LPOLESTR>(member);
-    const HRESULT hr = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-    // An unknown name gets its own description naming the member, as in "Unknown name: Mode2D.",
+    LPOLESTR name = const_cast<LPOLESTR>(m_name);
+    const HRESULT hr = m_object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    // An unknown name gets a fixed description naming the member, as in "Unknown name: Mode2D.",
     // while the number stays DISP_E_UNKNOWNNAME.
     if (hr == DISP_E_UNKNOWNNAME)
-        return Error{std::int64_t(static_cast<std::uint32_t>(hr)), "Unknown name: " + narrow(member) + "."};
+        return Error{std::int64_t(static_cast<std::uint32_t>(hr)), "Unknown name: " + narrow(m_name) + "."};
     if (FAILED(hr))
-        return comError(hr);
+        return callError(hr, nullptr, narrow(m_name));
     return id;
 }
 
-// One Invoke; the result VARIANT, when the caller wants it, is the caller's to clear.
-HRESULT invoke(IDispatch *object, DISPID id, WORD flags, DISPPARAMS &params, VARIANT *result,
-               Error &error)
-{
+// Resolves the name, then runs one Invoke.
+Status Member::invoke(WORD flags, DISPPARAMS &params, VARIANT *result) const
+{
+    auto id = resolve();
+    if (!id)
+        return id.error();
     // info starts zeroed, so clearing it frees only what the callee set.
     EXCEPINFO info{};
-    UINT badArgument = 0;
-    const HRESULT hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
-                                      &info, &badArgument);
+    // Zero is a valid index, so the start value is one that no argument has.
+    UINT badArgument = UINT_MAX;
+    const HRESULT hr = m_object->Invoke(id.value(), IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                        result, &info, &badArgument);
     if (FAILED(hr))
-        error = comError(hr, &info);
-    else
-        clear(info); // a callee may fill it even on success
-    return hr;
+        return callError(hr, &info, narrow(m_name) + argumentDetail(hr, params, badArgument));
+    clear(info); // a callee may fill it even on success
+    return success();
 }
 
 } // namespace
 
 Result<Dispatch> getObject(IDispatch *object, const wchar_t *member)
 {
-    auto id = memberId(object, member);
-    if (!id)
-        return id.error();
-    DISPPARAMS params{nullptr, nullptr, 0, 0};
     VARIANT result;
     VariantInit(&result);
-    Error error;
-    if (FAILED(invoke(object, id.value(), DISPATCH_PROPERTYGET, params, &result, error)))
-        return error;
+    const Status got = Member(object, member).get(result);
+    if (!got)
+        return got.error();
 
     IDispatch *dispatch = nullptr;
     // Anything other than a non-null object result counts as a type mismatch. QueryInterface gives
@@ -333,35 +442,22 @@
 
 Status putBoolean(IDispatch *object, const wchar_t *member, bool value)
 {
-    auto id = memberId(object, member);
-    if (!id)
-        return id.error();
     VARIANT arg;
     VariantInit(&arg);
     arg.vt = VT_BOOL;
     arg.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
-    // A property put passes its value as the single named argument DISPID_PROPERTYPUT. A VT_BOOL
-    // holds no resource, so arg needs no clearing.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&arg, &named, 1, 1};
-    Error error;
-    if (FAILED(invoke(object, id.value(), DISPATCH_PROPERTYPUT, params, nullptr, error)))
-        return error;
-    return success();
+    // A VT_BOOL holds no resource, so arg needs no clearing.
+    return Member(object, member).put(arg);
 }
 
 Result<Value> callMethod(IDispatch *object, const wchar_t *member, Arguments &args)
 {
-    auto id = memberId(object, member);
-    if (!id)
-        return id.error();
     std::vector<VARIANT> reversed = args.reversed();
-    DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, UINT(reversed.size()), 0};
     VARIANT result;
     VariantInit(&result);
-    Error error;
-    if (FAILED(invoke(object, id.value(), DISPATCH_METHOD, params, &result, error)))
-        return error;
+    const Status called = Member(object, member).call(reversed, result);
+    if (!called)
+        return called.error();
     // The result is converted before VariantClear, so any text is copied out of the BSTR first.
     Value value = toValue(result);
     VariantClear(&result);
